SubscriberTracker loses track of a subscriber whose StartNotify arrives before its connection is heard of. If one credited device holds the only subscription, a second StartNotify is dropped: the newcomer never becomes a possible subscriber, and reachesOnly() can still promise a private reply. Such a subscription should be counted until its device connects, and reachesOnly() should be false meanwhile. If a device disconnects without its connection having been heard of, the outstanding subscriptions should become less certain, not stay certain. With several subscriptions already on record and every connected device credited, a further StartNotify should still change nothing.

startNotify() adds every connected device that is not credited to s.possible, and then returns early if s.possible is empty while s.credited is not. The comment justifies this by a credited device that switched off unheard and on again. That explanation needs another subscription to be held at the time, because bluetoothd sends StopNotify when its count falls to zero. If the only subscription on record belongs to the one credited device, switching it off would have been heard, so by the tracker's own accounting the new StartNotify must come from a device whose connection has not been heard of yet.

Take A connected and credited, with atLeast and atMost both 0, and let B's StartNotify arrive first and its connection second. Today the second StartNotify returns with the counts still at 0 and 0, so nothing is left that could make B a possible subscriber when it connects. A reply meant for A alone could then reach B as well. With the early return limited to the case where credited.size() + atMost is above 1, the counts become 1 and 1 with no possible device, which is the state a StartNotify with nobody connected already produces. The connection handling probably needs no change for that reason, since a device that connects in that state is credited today.

I keep the early return when several subscriptions are on record. There a credited device really can have switched off without a StopNotify, so the existing explanation still holds. Counting an extra subscription on each such toggle would leave a doubt behind that nothing resolves, and it would make unrelated devices suspect when they connect. The narrower condition changes only the case where the old explanation is impossible.

Counting these subscriptions more often makes it matter how they end. disconnected() skips any device that is neither credited nor possible, so a subscriber that leaves before its connection was heard of leaves the counts untouched. With nobody connected and two StartNotify calls, the counts are 2 and 2, and they stay there after such a disconnect, so both subscriptions still look certain. I want 1 and 2 instead: the device may have held one of them or none, so the lower count drops and the upper one stays. Lowering both would be tidier, but it would be wrong if the device that left was not a subscriber.

The result of connected_.erase(device) tells whether the connection had been heard of, so a known device that holds nothing is still skipped. The other condition is that some subscription exceeds the possible devices. That excess, atMost minus the size of s.possible and never below zero, is needed in three functions, so I put the subtraction in one small helper that works on plain sizes. This avoids a new member that the header would have to declare.

Once the lower count can drop separately, an excess can exist alongside a possible device, and the two caps on atMost have to respect it. If D is possible with counts 0 and 2, one subscription belongs to a device not heard of. When D leaves, capping at s.possible.size() gives 0 and would forget that subscription, whereas capping at the remaining size plus the excess gives 1. The cap in startNotify() needs the same allowance, measured before the connected devices are added. When there is no excess, both caps give exactly what they give now.

assumedHolders() needs the same care. It assumes that possible devices which have not talked hold nothing uncertain, but a device whose connection is unheard of is not known to be silent. With A credited, no possible device and counts 0 and 1, the present min(s.atMost, talkers.size()) is 0, so A would look like the only holder. Adding the excess gives 1, and reachesOnly() stays false. The step that makes the talkers certain must also require that there is no excess, because the unheard device may be the one that accounts for atLeast.

Tests should pin down A credited, a second StartNotify, reachesOnly() false for A, and then B credited on connecting. Another should send two StartNotify calls with nobody connected, disconnect an unheard device, and check that only the first device to connect is credited while the second is merely possible. A third should keep two credited devices and a repeated StartNotify at a subscriber count of 2. The cost is some caution: if the unheard subscriber leaves while A stays, A's replies may remain in doubt for a while, which I prefer to a false promise of privacy.

@@ -11,6 +11,16 @@
 #include <iterator>
 
 namespace rede {
+
+namespace {
+
+// Subscriptions beyond what the possible devices can hold: their holders' connections have not
+// been heard of yet.
+std::size_t unheard(std::size_t atMost, std::size_t possible) {
+    return atMost > possible ? atMost - possible : 0;
+}
+
+} // namespace
 
 // Compares the reachable devices before and after the mutation. Characteristics the mutation adds
 // start from an empty set, and erased ones read as empty afterwards, so both show up in full. A
@@ -67,16 +77,19 @@
 
 std::vector<SubscriberTracker::Change> SubscriberTracker::disconnected(const std::string& device) {
     return changing([&] {
-        connected_.erase(device);
+        const bool wasConnected = connected_.erase(device) > 0;
         talked_.erase(device);
         for (auto& [characteristic, s] : subscriptions_) {
-            // The counts cover only the possible devices, so losing a credited one leaves them
+            const std::size_t absent = unheard(s.atMost, s.possible.size());
+            // The counts leave out the credited devices, so losing one of those leaves them
             // alone. If A and B are possible with counts 1 and 1 and A leaves, B stays possible
             // with 0 and 1 until settled() or a StopNotify decides.
-            if (s.credited.erase(device) || !s.possible.erase(device)) continue;
-            // It held one or it did not: either way the rest fit the others.
+            if (s.credited.erase(device)) continue;
+            // One that leaves before its connection was heard of may have held an unheard one.
+            if (!s.possible.erase(device) && (wasConnected || absent == 0)) continue;
+            // It held one or it did not: either way the rest fit the others, heard of or not.
             s.atLeast = s.atLeast > 0 ? s.atLeast - 1 : 0;
-            s.atMost = std::min(s.atMost, s.possible.size());
+            s.atMost = std::min(s.atMost, s.possible.size() + absent);
             settle(s);
         }
         std::erase_if(subscriptions_,
@@ -87,17 +100,20 @@
 std::vector<SubscriberTracker::Change> SubscriberTracker::startNotify(const std::string& characteristic) {
     return changing([&] {
         Subscriptions& s = subscriptions_[characteristic];
+        const std::size_t absent = unheard(s.atMost, s.possible.size());
         // Any connected device but a credited one may have switched on.
         for (const auto& device : connected_)
             if (!s.credited.count(device)) s.possible.insert(device);
-        // None: a credited one switched off unheard and on again.
-        if (s.possible.empty() && !s.credited.empty()) return;
+        // None: a credited one switched off unheard and on again. That takes another subscription
+        // to keep bluetoothd's count above zero. Without one, the subscriber is a device whose
+        // connection has not been heard of, and the count waits for it.
+        if (s.possible.empty() && !s.credited.empty() && s.credited.size() + s.atMost > 1) return;
         ++s.atLeast;
         ++s.atMost;
-        // A device holds at most one subscription, so the possible devices cap the count. With A
-        // and B connected, the first StartNotify gives 1 and 1, and the second gives 2 and 2,
-        // which credits both.
-        if (!s.possible.empty()) s.atMost = std::min(s.atMost, s.possible.size());
+        // A device holds at most one subscription, so the possible devices cap the count, next to
+        // what unheard ones hold. With A and B connected, the first StartNotify gives 1 and 1, and
+        // the second gives 2 and 2, which credits both.
+        if (!s.possible.empty()) s.atMost = std::min(s.atMost, s.possible.size() + absent);
         settle(s);
     });
 }
@@ -154,11 +170,14 @@
         if (talked_.count(device)) talkers.insert(device);
     // One that has not talked must hold one: nothing to assume.
     if (s.atLeast > talkers.size()) return {s.credited, s.atMost};
-    Holders holders{s.credited, std::min(s.atMost, talkers.size())};
+    // A device whose connection has not been heard of is not known to be silent, so whatever it
+    // may hold stays in doubt.
+    const std::size_t absent = unheard(s.atMost, s.possible.size());
+    Holders holders{s.credited, std::min(s.atMost, talkers.size() + absent)};
     // The talkers use up every uncertain subscription. With A, B and C possible, counts 1 and 1
     // and only A having talked, A becomes certain and reachesOnly() holds for it, although B and C
     // stay possible.
-    if (!talkers.empty() && s.atLeast == talkers.size()) {
+    if (absent == 0 && !talkers.empty() && s.atLeast == talkers.size()) {
         holders.certain.merge(talkers);
         holders.atMost = 0;
     }
